Each control call to the simulator from `edctl sim` opens its own bus connection, so a scenario of several events needs one `edctl` run per event. The spacing between events then depends on connection setup, and a typo in a late command shows only after the earlier ones have acted.

Add `edctl sim script STEPS`. STEPS is a JSON array whose steps are either an action's words, as an array of strings, or a pause of 1 to 60000 milliseconds. The steps run in order over one connection and stop at the first failure, naming the step. A wrong step is a usage error before anything is sent. `calls`, `applied` and `script` are refused as steps. Existing actions keep working as they do.

Today `control_call` does everything for one call. It creates an `own_client`, returns `not_connected(what)` if there is no connection, prints the body, calls `bus_method_call_sync` with a timeout of 8 seconds, and lets the client go at the end of the block. For a single press or vote that is fine. For a sequence it means that every event pays for a fresh connection and for its teardown.

That cost matters because the simulator exists to reproduce what a room does over time. Connecting may take up to the bus library's 2 seconds, and freeing a client may take up to a second on a bad network. The gap between two events is therefore whatever those steps happen to take, plus process start, and nobody can ask for a gap of half a second and get something close to it.

The second weakness is validation. Each `edctl` run knows only its own arguments, so a mistake in the fifth command is found after the first four have already changed the simulator. Whoever wrote the scenario then has to restore the state before trying again. I want the whole sequence checked first and sent afterwards.

The obstacle is the shape of an action. `dispatch` takes a function pointer that receives a `context` and the arguments and returns an exit code, so an action has no way to hand back a call it has prepared. Both types come from the shared header, which other command families use, so I leave them alone.

One way out is to split every action into a function that builds the request and another that sends it, with a second table for the script. That repeats names and argument bounds, and the two tables could drift apart. The smaller way is to use the fact that these actions already reach the bus through `control_call`. If that function can keep a call instead of sending it, a script can run the ordinary actions through `run_sim` and gather what they would have sent.

So I introduce a `request` struct holding the words for messages, the method, the body text and an optional pause, and a file-local pointer `collected` to the list being filled. While `collected` is null, `control_call` opens its own client and sends at once, as now. While it is set, the request is appended and `control_call` returns 0. A file-level pointer is not something I like much, but it is set and cleared within the one function that reads the script, on a single thread, and there is no other channel through `dispatch`.

Sending moves to `send_request`, which works on a client that is already connected. The 8 second timeout, the three bus failure messages and the check that the reply's `code` is 0 all stay there. The body becomes a `std::string`, and an empty one still means a null payload of length 0. The only difference for a single call is that the client is released after the reply has been examined instead of before, which changes neither the message text nor the exit code.

Take STEPS as `[["state","{\"isconnect\":0}"],500,["state","{\"isconnect\":1}"]]`. At present there is no `script` row in the table, so `dispatch` treats the word as an unknown action and gives its usage error, exit code 2. With the new code the first pass collects three requests: `set_state` with `{"isconnect":0}`, a pause with `pause_ms` 500, and `set_state` with `{"isconnect":1}`. The second pass opens one client, sends the first, sleeps for 500 milliseconds, sends the last and returns 0.

Now take `[["state","{\"isconnect\":0}"],["reply","enter_voting"]]`. The `reply` row demands exactly two arguments, and this step has one. `dispatch` reports that during the first pass, the script adds that step 2 is wrong and nothing was sent, and the exit code is 2. Typed today as two separate commands, the first would already have changed the simulator's state by the time the second was refused.

A step that needs an answer does not fit the first pass. `applied` passes a `json_ptr` for the reply and then reads from it, and `calls` pages through replies. During collection there is no reply, so returning 0 would make them read an empty result. `control_call` therefore refuses any request that wants a reply while `collected` is set. A script inside a script is refused by name, because the inner one would clear `collected` under the outer one.

Pauses are plain numbers among the steps, so no extra action is needed that would make sense only inside a script. The accepted range is 1 to 60000 and the value must be whole. cJSON truncates `valueint`, so 1.5 gives 1 there, and comparing `valuedouble` against it catches the fraction. Zero, a negative number, an empty array, an object or an array holding a non-string all get the same message with the offending step printed. STEPS itself must be a non-empty array. Malformed JSON is already handled by `parse_argument`, whose comment now has to mention script steps too, since their JSON arguments pass through it.

I pass the script as an argument and not as a file name. Other actions already take JSON that way, and a shell can expand a file into the argument. It also avoids inventing file error messages for this one command.

Once sending begins, a failure stops the run. `send_request` prints the same reason as a single action, and the script follows it with the step number and the total. Because each accepted step adds exactly one request, the index in the list plus one is the step number, pauses included. The steps before the failed one have taken effect and are not undone, since the control service has no general way to reverse them.

A test should run a script with two state changes and a pause, then check that both arrive in order and the exit code is 0. It should also give a script whose last step is wrong and check for exit code 2 with the simulator untouched, and try `calls`, `applied`, `script`, 0, 1.5 and 60001 as steps. A simulator reply with a non-zero code in the middle should give exit code 1, name that step and leave the later ones unsent. The `--help` text lives with the command table, so its synopsis probably needs a separate update.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // edctl sim ...: drives external-device-sim through its control service on the bus.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "commands.h"
 #include "sim_protocol.h"
@@ -10,33 +12,36 @@
 namespace edctl {
 namespace {
 
-// Calls `method` of the simulator's control service with `body` (null: none). On success the reply
-// is stored in `*reply` when given. Reports failures as `what`; returns the exit code.
-int control_call(const std::string &what, const char *method, const cJSON *body, json_ptr *reply = nullptr)
+// One call of the simulator's control service, ready to be sent, or a pause between two of them.
+struct request {
+    std::string what;             // the action's words, which a failure is reported as
+    const char *method = nullptr; // of the control service
+    std::string body;             // JSON text; empty: none
+    int pause_ms = 0;             // above 0: wait this long instead of calling
+};
+
+// The requests of the script being read, else null. While it is set, control_call keeps its calls
+// here instead of sending them: dispatch gives an action no other way to hand a call back.
+std::vector<request> *collected = nullptr;
+
+// Sends `call` on `client`, which must be connected. On success the reply is stored in `*reply`
+// unless that is null. Reports failures as `call.what`; returns the exit code.
+int send_request(const own_client &client, const request &call, json_ptr *reply)
 {
     // Zeroed so the reply text is terminated when it is shorter than the buffer, for cJSON_Parse
     // and the message below.
     char text[BUS_REPLY_MAX] = {0};
     int length = 0;
-    int rc;
-    {
-        // The client exists only in this block, so it is gone before the reply is examined.
-        own_client client("edctl");
-        if (!client.connected())
-            return not_connected(what);
-        // A null body sends no payload with length 0; otherwise the printed text is freed once the
-        // call returns.
-        char *printed = body != nullptr ? cJSON_PrintUnformatted(body) : nullptr;
-        rc = bus_method_call_sync(client.get(), vask_sim::kControlService, method, printed,
-                                  printed != nullptr ? static_cast<int>(strlen(printed)) : 0, text, &length, 8);
-        cJSON_free(printed);
-    }
+    // An empty body sends no payload with length 0.
+    int rc = bus_method_call_sync(client.get(), vask_sim::kControlService, call.method,
+                                  call.body.empty() ? nullptr : call.body.c_str(),
+                                  static_cast<int>(call.body.size()), text, &length, 8);
     if (rc != BUS_OK) {
         // Each bus failure gets its own message, with the raw rc appended.
         const char *meaning = rc == BUS_ERR_NO_SERVICE ? "external-device-sim is not running"
                               : rc == BUS_ERR_TIMEOUT  ? "no answer in time"
                                                        : "the call was not delivered";
-        fprintf(stderr, "edctl: %s failed: %s (%d)\n", what.c_str(), meaning, rc);
+        fprintf(stderr, "edctl: %s failed: %s (%d)\n", call.what.c_str(), meaning, rc);
         return 1;
     }
     json_ptr parsed(cJSON_Parse(text));
@@ -44,7 +49,7 @@
     // Success needs a reply whose code is the number 0; a non-JSON reply, a missing or non-numeric
     // code, or any other code fails with the raw reply printed.
     if (!cJSON_IsNumber(code) || code->valueint != 0) {
-        fprintf(stderr, "edctl: %s failed: the simulator answered %s\n", what.c_str(), text);
+        fprintf(stderr, "edctl: %s failed: the simulator answered %s\n", call.what.c_str(), text);
         return 1;
     }
     // The parsed reply is handed over only on success.
@@ -53,7 +58,32 @@
     return 0;
 }
 
-// A JSON argument given on the command line, or a usage error.
+// Calls `method` of the simulator's control service with `body` (null: none) on a client of its
+// own, or keeps the call for the script being read. On success the reply is stored in `*reply` when
+// given. Reports failures as `what`; returns the exit code.
+int control_call(const std::string &what, const char *method, const cJSON *body, json_ptr *reply = nullptr)
+{
+    request call;
+    call.what = what;
+    call.method = method;
+    char *printed = body != nullptr ? cJSON_PrintUnformatted(body) : nullptr;
+    if (printed != nullptr)
+        call.body = printed;
+    cJSON_free(printed);
+    if (collected != nullptr) {
+        // An action that goes on to read the reply cannot wait for the script to be sent.
+        if (reply != nullptr)
+            return usage_error("'%s' cannot be a step of a script", what.c_str());
+        collected->push_back(std::move(call));
+        return 0;
+    }
+    own_client client("edctl");
+    if (!client.connected())
+        return not_connected(what);
+    return send_request(client, call, reply);
+}
+
+// A JSON argument given on the command line or in a script's step, or a usage error.
 int parse_argument(const std::string &text, json_ptr *json)
 {
     // Any JSON value is accepted, not only an object: "5" and "[1]" both pass.
@@ -158,11 +188,94 @@
     return 0;
 }
 
+// The words of a step, as they would follow "edctl sim"; false unless it is an array of one or more
+// strings.
+bool step_words(const cJSON *step, arguments *words)
+{
+    if (!cJSON_IsArray(step))
+        return false;
+    const cJSON *word = nullptr;
+    cJSON_ArrayForEach(word, step)
+    {
+        if (!cJSON_IsString(word))
+            return false;
+        words->push_back(word->valuestring);
+    }
+    return !words->empty();
+}
+
+// Adds the one request that a step stands for to `collected`; returns 0 or the usage exit code.
+int read_step(const context &context, const cJSON *step)
+{
+    // A number is a pause in whole milliseconds; valueint has lost the fraction of 1.5.
+    if (cJSON_IsNumber(step) && step->valueint >= 1 && step->valueint <= 60000 &&
+        step->valuedouble <= step->valueint) {
+        request pause;
+        pause.pause_ms = step->valueint;
+        collected->push_back(pause);
+        return 0;
+    }
+    arguments words;
+    if (!step_words(step, &words)) {
+        char *text = cJSON_PrintUnformatted(step);
+        int rc = usage_error("neither an action's words nor a pause of 1 to 60000 ms: %s", text != nullptr ? text : "");
+        cJSON_free(text);
+        return rc;
+    }
+    // A script within a script would end the collecting of the outer one.
+    if (words[0] == "script")
+        return usage_error("'%s' cannot be a step of a script", "sim script");
+    return run_sim(context, words);
+}
+
+int script(const context &context, const arguments &args)
+{
+    json_ptr steps;
+    if (int rc = parse_argument(args[0], &steps))
+        return rc;
+    if (!cJSON_IsArray(steps.get()) || steps->child == nullptr)
+        return usage_error("a script is a JSON array of one or more steps, not %s", args[0].c_str());
+    // All steps are read before the first is sent, so a wrong one leaves the simulator untouched.
+    std::vector<request> requests;
+    int rc = 0;
+    int number = 0;
+    const cJSON *step = nullptr;
+    collected = &requests;
+    cJSON_ArrayForEach(step, steps.get())
+    {
+        ++number;
+        rc = read_step(context, step);
+        if (rc != 0)
+            break;
+    }
+    collected = nullptr;
+    if (rc != 0) {
+        fprintf(stderr, "edctl: sim script: step %d is wrong, nothing was sent\n", number);
+        return rc;
+    }
+    own_client client("edctl");
+    if (!client.connected())
+        return not_connected("sim script");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].pause_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(requests[i].pause_ms));
+            continue;
+        }
+        rc = send_request(client, requests[i], nullptr);
+        if (rc != 0) {
+            fprintf(stderr, "edctl: sim script stopped at step %zu of %zu\n", i + 1, requests.size());
+            return rc;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int run_sim(const context &ctx, const arguments &args)
 {
-    // None opens the library: each calls the simulator's control service on a client of its own.
+    // None opens the library: each call to the simulator's control service has a client of its own,
+    // except that the calls of a script share one.
     static const std::vector<action> actions = {
         {"press", 2, 2, kNothing, [](const context &, const arguments &a) { return mic_action("press", "press_mic", a); }},
         {"release", 2, 2, kNothing, [](const context &, const arguments &a) { return mic_action("release", "release_mic", a); }},
@@ -176,6 +289,7 @@
         {"emit", 2, 3, kNothing, emit},
         {"reply", 2, 2, kNothing, reply},
         {"state", 1, 1, kNothing, [](const context &, const arguments &a) { return emit_object("state", "set_state", a); }},
+        {"script", 1, 1, kNothing, script},
         {"calls", 0, 0, kNothing, calls},
         {"applied", 1, 1, kNothing,
          [](const context &, const arguments &a) {
